Whole-number arguments can be typed only as an unbroken run of decimal digits or in hexadecimal after `0x`. A long value such as 192000 is easy to get wrong by one zero, and a bit pattern has to be converted by hand first.

Please accept binary numbers after `0b`, and underscores between digits, as in `192_000` or `0b1010_0101`. In decimal the underscores must mark thousands, so that `192_00` is refused rather than read as 19200. In hexadecimal and binary the groups may have any length, but none may be empty. Numbers accepted today keep their values, and printed values stay plain decimal.

`ParseNumber` turns a command-line word into an `int64_t`. After the sign it knows two notations: digits after `0x` or `0X` are read in base 16, and everything else is read in base 10. `std::from_chars` then has to consume the whole text, because the result is thrown away when `end` is not the end of the text. That strictness is right, but it means that any other way of writing a number is refused.

Two useful notations are lost this way. One is grouping. The interface has a `Samplerate` property of type uint32, and rates such as 192000 or 176400 are long enough for a missing zero to slip through, because 19200 is just as valid a uint32. The other is binary, which is the natural way to type a value that is thought of as bits. Hexadecimal is already accepted for that sort of input, so binary is a small step further.

Take `192_000` with type code `u`. Today the base stays 10, `from_chars` reads 192 and stops at the underscore, `end` is not the end of the text, and the result is none. `0b1010` with code `i` fails in a similar way: the text does not start with `0x`, so it is read as decimal, which gives 0 and stops at the `b`. With the new code the first word is joined to `192000` and gives 192000, and the second is read in base 2 and gives 10.

The prefix test is currently one condition written for a single letter. Adding a second condition beside it would work, but the grouping rule also depends on the notation, so I would then have to keep a base and a group width in step by hand. I prefer a small `Notation` record that holds the prefix, the base and the group width, with a table of the prefixed forms and a separate `kDecimal` for text without a prefix. Both letter cases get their own row, which keeps the lookup a plain `starts_with`.

`TakeNotation` keeps the existing treatment of a bare prefix. It cuts a prefix off only when something follows it, so `0x` alone is still read as decimal and fails at the `x`, and `0b` alone fails at the `b` for the same reason. The sign is still removed before this step, so `-0x10` remains -16 and `-0b1000` gives -8. A leading zero without a letter does not select a base, so `010` is still ten.

For underscores, the simplest rule would be to drop them wherever they occur. I reject that because it defeats the purpose: `192_00` would quietly become 19200, which is exactly the slip that grouping should expose. In decimal there is a firm convention, so the first group may have one to three digits and each later group must have exactly three. `192_00` has a last group of two digits and is refused, and `1000_000` is refused because its first group has four.

Hexadecimal and binary have no such single convention. People split them by byte, by four digits or by the fields of a register, so `0xFF_FF` and `0xFFFF_0000` are both reasonable. A fixed width there would refuse sensible input without catching a typical mistake. Their `groupWidth` is therefore 0, which means any length. An empty group is still refused in every base, and that covers a leading, a trailing and a doubled underscore, as well as an underscore directly after the prefix, as in `0x_10`.

Digits without an underscore must not be measured at all, otherwise `192000` would count as one group of six digits and fail. `JoinGroups` handles that first and returns such text as it stands. This is also what keeps today's inputs safe: a number that is accepted now contains no underscore, so it reaches `from_chars` with the same digits and the same base as before.

`from_chars` needs contiguous characters, so the groups have to be copied into a `std::string`. An alternative is to parse each group separately and accumulate the value, but that needs its own overflow checks, which `from_chars` already provides. The words come from a command line, so one short string per number costs nothing that matters.

I let `JoinGroups` return an empty string for badly placed underscores rather than an optional. `from_chars` reports an error for an empty range, so a bad grouping, an empty word and a lone sign all end in the same failure check, and the separate test for empty text is no longer needed. The remaining characters are still judged by `from_chars`: `1_00x` has a second group of three characters, is joined to `100x`, and is refused at the `x`.

The range checks need no change. The magnitude is still compared with the `int64_t` maximum, and `InRange` still narrows the number to the type of the member. `0b1_0000_0000_0000_0000` is 65536, so it is valid as a uint32 but gives none for a uint16, just as `65536` does. The integer type codes share `ParseNumber`, so they gain the notations together. Booleans go through `Flag`, and strings should keep their underscores, since a path passed to `LoadConfigFile` may well contain them.

Printing should not follow the input. `FormatValue` uses `std::to_string` for numbers, and scripts probably take that output as a plain number, so `192_000` is printed as `192000`. The promise that a printed value can be parsed back still holds, because plain decimal is one of the accepted forms. A comment beside the number overloads is worthwhile, because somebody may otherwise be tempted to add grouping there for symmetry. The comments at the top of the file and above `ParseNumber` also have to mention the new notations.

A test should pin down `192_000` and `1_000` as accepted values, with `192_00`, `1000_000`, `_1`, `1_`, `1__000` and `0x_10` refused. For binary it should cover both letter cases, a negative number, a digit 2 after `0b`, and the bare prefix. One row at the uint16 limit in binary would show that the range check still applies, and `192000` and `-0x10` would guard the existing forms. The round trip through `FormatValue` is worth checking once with a value that was typed with underscores.

@@ -1,11 +1,14 @@
 /*
  * Converts between command-line words and the typed values of automation members, and lays out the
  * lines of the member list. ParseValue picks a parser by type code; numbers pass through a 64-bit
- * integer first, and InRange then narrows them to the member's type or yields none. FormatValue
- * goes the other way, in a form that ParseValue reads back to the same value.
+ * integer first, and InRange then narrows them to the member's type or yields none. Numbers may be
+ * typed in decimal, hexadecimal or binary, with underscores between groups of digits. FormatValue
+ * goes the other way, with numbers in plain decimal, in a form that ParseValue reads back to the
+ * same value.
  */
 #include "tools/ctl/ValueText.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -16,25 +19,71 @@
 
 using Automation::Value;
 
-// A whole number in decimal or with a 0x prefix, with an optional minus sign.
+// A way of writing a whole number: the prefix that marks it, the base of its digits, and the
+// number of digits in a group set off by underscores, or 0 where a group may have any length.
+struct Notation {
+  std::string_view prefix;
+  int base;
+  size_t groupWidth;
+};
+
+// Decimal digits are grouped by thousands. Hexadecimal and binary ones are split by byte, by four
+// digits or by bit field, so no width is asked of them.
+constexpr Notation kDecimal{"", 10, 3};
+constexpr std::array<Notation, 4> kPrefixed{{
+    {"0x", 16, 0},
+    {"0X", 16, 0},
+    {"0b", 2, 0},
+    {"0B", 2, 0},
+}};
+
+// Finds the notation of text, which has no sign any more, and cuts the prefix off. from_chars
+// takes no prefix itself. A bare "0x" or "0b" stays decimal and fails at the letter.
+Notation TakeNotation(std::string_view& text) {
+  for (const Notation& notation : kPrefixed) {
+    if (text.size() > notation.prefix.size() && text.starts_with(notation.prefix)) {
+      text.remove_prefix(notation.prefix.size());
+      return notation;
+    }
+  }
+  return kDecimal;
+}
+
+// The digits of text without the underscores between them: "192_000" gives "192000". Empty when a
+// group is empty or does not fit the width; the first group may be shorter than the width.
+std::string JoinGroups(std::string_view text, size_t width) {
+  // Without an underscore there are no groups to measure, and any number of digits is right.
+  if (text.find('_') == std::string_view::npos) return std::string(text);
+  std::string digits;
+  while (true) {
+    const size_t separator = text.find('_');
+    const std::string_view group = text.substr(0, separator);
+    if (group.empty()) return {};
+    // No group is empty, so digits is empty for the first group alone.
+    const bool fits = digits.empty() ? group.size() <= width : group.size() == width;
+    if (width != 0 && !fits) return {};
+    digits += group;
+    if (separator == std::string_view::npos) return digits;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+// A whole number with an optional sign: in decimal, in hexadecimal after 0x or in binary after 0b,
+// with or without underscores between groups of digits.
 std::optional<int64_t> ParseNumber(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  int base = 10;
-  // from_chars takes no 0x prefix, so it is cut off here, after the sign: "-0x10" gives -16. A
-  // bare "0x" stays decimal and fails at the x.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
+  // The prefix comes after the sign: "-0x10" gives -16.
+  const Notation notation = TakeNotation(text);
+  const std::string digits = JoinGroups(text, notation.groupWidth);
+  const char* const last = digits.data() + digits.size();
   uint64_t magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Empty digits, from an empty word or from misplaced underscores, are an error here as well.
+  const auto [end, error] = std::from_chars(digits.data(), last, magnitude, notation.base);
+  if (error != std::errc() || end != last) return std::nullopt;
   // With the magnitude held to the int64_t maximum, the negation below cannot overflow.
   if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
   const auto value = static_cast<int64_t>(magnitude);
@@ -71,6 +120,7 @@
   switch (code) {
     case 'b':
       return Flag(text);
+    // The integer codes take the same notations and differ only in their range.
     case 'i':
       return InRange<int32_t>(ParseNumber(text));
     case 'u':
@@ -92,6 +142,7 @@
     // std::visit needs an overload for each type a Value can hold, so a new alternative must be
     // added here too.
     std::string operator()(bool v) const { return v ? "true" : "false"; }
+    // Numbers are printed without prefix or underscores, so that scripts can use them as they are.
     std::string operator()(int32_t v) const { return std::to_string(v); }
     std::string operator()(uint32_t v) const { return std::to_string(v); }
     std::string operator()(uint16_t v) const { return std::to_string(v); }
